The compose tests can pass while the window is put together wrongly. In the 20 by 10 window, the check on the client's first pixel never runs. Anything drawn past a window's right edge lands in the next row and goes unnoticed. The larger window is not checked below the designed one, and the partial composition is judged by its reported rectangle alone. I want the tests to fail when a pixel is drawn just outside the window, when the small window's client area is misplaced, or when the reported rectangle and the drawn pixels disagree.

The first fault is a plain comparison error. The check that `at(3, 3)` is `kBackPixel` sits behind `c.width > 10 && c.height > 10`, and the smaller window in the case list is 20 by 10. With these values `20 > 10` holds but `10 > 10` does not, so the check is skipped in the very case where the client area is cut. Only the 46 by 36 and 90 by 70 windows run it, and neither of them cuts anything.

The right bound follows from the pixel being read. Position (3, 3) exists when both the width and the height exceed 3, so the condition becomes `c.width > 3 && c.height > 3`. The 20 by 10 window then runs the check, while the 2 by 1 and 0 by 0 windows still skip it, as they must, because indexing (3, 3) there would read outside the vector. I prefer this to changing the case to 20 by 11, which would hide the wrong bound and leave it for the next person who adds a short window.

The second weakness is in `Compose`. It passes `width` as the pitch and allocates exactly `width * height` pixels, so the buffer has no room in which a misplaced pixel could show. In a window 20 pixels wide, a write to (20, 4) goes to index 4 * 20 + 20, which is 100, and that is also the index of (0, 5). None of the assertions looks there, so the test passes. A write below the last row leaves the vector altogether, which a plain build may well not notice.

I therefore surround the window with a margin of 4 pixels on all four sides, fill the whole buffer with a value that composing should not produce, and hand over a pitch that is wider than the window. For the same stray write the pitch is now 28 and the window's origin is at index 4 * 28 + 4, or 116. The pixel goes to index 116 + 4 * 28 + 20, which is 248, in the right margin of its own row. It no longer matches `kUntouched`, so it is counted and the expectation of zero strays fails. `FrameTarget` describes its rows as `pitch` pixels apart, so a pitch larger than the width is a legitimate target.

Four pixels do not catch a lone write far away from the window. The likely mistake, though, is a missing clip, and that draws continuously across the edge, so its first pixels fall in the margin. A larger margin would make the buffer bigger for little gain. The fill value has zero alpha, whereas `PixelFromColour` always sets alpha to 0xFF and the frame colours checked here are opaque too, so a drawn pixel should not be mistaken for an untouched one.

`Compose` still returns the window's own pixels packed `width` apart, so the `at` lambda keeps its indexing. I considered returning the padded buffer instead, but then each reader would need to know the margin and the pitch. The empty window still gives an empty vector, and its margin is now checked as well: composing into a 0 by 0 target must write nothing.

The 90 by 70 case reads (89, 69) and (60, 10). The first is the far corner and the second lies to the right of the designed 46 by 36 window. Neither lies straight below it, so a bottom strip that starts at the designed width would be missed. I add (10, 60), which should be plain background for the same reason as the other two.

The partial composition test checks the returned rectangle, which starts at (3, 3) and is 17 by 7, but it never reads its buffer. A function that computed this rectangle and drew nothing would pass, and so would one that also repainted the frame. I let `Compose` take the optional changed rectangle and keep the returned one in the window fixture, so this test gets the margin check too. It then compares all 200 pixels: those with both x and y at 3 or more must be `kBackPixel`, and the others must still be `kUntouched`.

These expectations rest on what `ComposeWindow` promises: the client area keeps its usual place and is cut to fit, and with a changed part it composes only what that part touches. `Layout` adds no buttons, so nothing else should be drawn in that rectangle, and the green pixel at client position (39, 29) falls outside a 20 by 10 window. Beyond the top-left corner, I leave the exact frame pixels of the cut window unasserted, because the promise does not spell them out.

@@ -12,6 +12,11 @@
 
 constexpr platform::Colour kBack = 0x00102030;
 const Pixel kBackPixel = platform::PixelFromColour(kBack);
+
+// What a buffer holds where nothing was drawn (no drawn pixel has an alpha of 0), and how many
+// pixels of it lie around the window on every side.
+constexpr Pixel kUntouched = 0x00ABCDEF;
+constexpr int kMargin = 4;
 
 platform::FormLayout Layout() {
   platform::FormLayout layout;
@@ -28,9 +33,29 @@
   platform::Form form{Layout(), "/nonexistent"};
   Window() { form.hDC()->Set(39, 29, 0xFF00FF00); }
 
-  std::vector<Pixel> Compose(int width, int height) {
-    std::vector<Pixel> pixels(std::size_t(width) * height, 0);
-    platform::ComposeWindow(form, platform::FrameTarget{pixels.data(), width, height, width});
+  platform::Rect touched;  // as the last Compose reported it
+
+  // The window's pixels, rows `width` apart. They are composed inside a margin, so that a pixel
+  // drawn past an edge is seen there, not taken for one of the next row.
+  std::vector<Pixel> Compose(int width, int height, const platform::Rect* changed = nullptr) {
+    const int pitch = width + 2 * kMargin;
+    std::vector<Pixel> buffer(std::size_t(pitch) * (height + 2 * kMargin), kUntouched);
+    Pixel* const origin = buffer.data() + kMargin * pitch + kMargin;
+    touched = platform::ComposeWindow(form, platform::FrameTarget{origin, width, height, pitch}, changed);
+    const platform::Rect inside{0, 0, width, height};
+    std::vector<Pixel> pixels;
+    int strays = 0;
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        const Pixel pixel = origin[y * pitch + x];
+        if (inside.Contains(x, y)) {
+          pixels.push_back(pixel);
+        } else if (pixel != kUntouched) {
+          ++strays;
+        }
+      }
+    }
+    EXPECT_EQ(strays, 0) << width << "x" << height;
     return pixels;
   }
 };
@@ -45,7 +70,7 @@
     Window window;
     const std::vector<Pixel> pixels = window.Compose(c.width, c.height);
     auto at = [&](int x, int y) { return pixels[std::size_t(y) * c.width + x]; };
-    if (c.width > 10 && c.height > 10) {
+    if (c.width > 3 && c.height > 3) {
       EXPECT_EQ(at(3, 3), kBackPixel) << c.width;  // the client's first pixel
     }
     if (c.width > 0 && c.height > 0) {
@@ -58,20 +83,27 @@
     if (c.width > 46) {
       EXPECT_EQ(at(c.width - 1, c.height - 1), kBackPixel) << c.width;
       EXPECT_EQ(at(60, 10), kBackPixel) << c.width;
+      EXPECT_EQ(at(10, 60), kBackPixel) << c.width;
     }
   }
 }
 
 TEST(ComposeWindow, ReportsOnlyWhatFitsInASmallerWindow) {
   Window window;
-  std::vector<Pixel> pixels(20 * 10, 0);
   const platform::Rect changed{0, 0, 40, 30};
-  const platform::Rect touched =
-      platform::ComposeWindow(window.form, platform::FrameTarget{pixels.data(), 20, 10, 20}, &changed);
+  const std::vector<Pixel> pixels = window.Compose(20, 10, &changed);
+  const platform::Rect touched = window.touched;
   EXPECT_EQ(touched.left, 3);
   EXPECT_EQ(touched.top, 3);
   EXPECT_EQ(touched.width, 17);
   EXPECT_EQ(touched.height, 7);
+  // What it reports is what it drew: the client's pixels there, and nothing of the frame.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const Pixel expected = x >= 3 && y >= 3 ? kBackPixel : kUntouched;
+      EXPECT_EQ(pixels[std::size_t(y) * 20 + x], expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
